The tests that run PackClient over the real library only connect and disconnect. No pack crosses the loopback connection in either direction, and the receive handler ignores whatever it is given. A framing mistake, or a handle lost per session because of traffic, would therefore go unnoticed there. We want every session of the long reconnection run to carry a pack each way before the server closes, with the contents checked. We also want a test that packs from a single byte up to the largest allowed size arrive whole in both directions.

The opening comment says that the closing part of these tests drives PackClient over the real library against a loopback server, to see what a long run of reconnections holds. In that run each cycle waits for g_connected and then goes straight to peer.Close(). The session exists, but nothing is ever said over it.

The receive handler confirms this. OnReceive takes a pointer and a length, leaves both unnamed, and returns 0. Even if the server did send something, the test could not tell whether it arrived, whether it was complete, or whether it belonged to the right session. The connect and close handlers signal events, so receiving is the one step in a session's life without any means of observation.

This matters for the claim made above the reconnection test. It describes the program's own path and says that each cycle must give back its socket, worker thread and events. A session that carries no data probably skips a good part of the library's work, such as queuing a send, waking the worker for it and gathering a pack. If one of those steps lost a handle, the comparison between the tenth cycle and the last would still pass.

The scripted server already has what I need. In the mode where the test accepts connections, ScriptedPeer offers SendPack, which frames with flag 1023 by default, and NextPack, which cuts the next whole pack from the stream by the codec. So the missing parts are on the client side: somewhere to keep the received body, an event that says it is there, and one helper that does a full exchange and compares both directions.

OnReceive will copy the bytes into g_receivedBody and then set g_received. The copy is needed because the test reads the body on another thread after the handler may have returned, and the library's buffer need not last that long. The order matters too: the body must be stored before the event is set, so that a test that has waited for g_received sees the finished string. This is the same pattern that the close handler's g_closed follows for g_closingWorker.

The helper, ExchangePacks, lets the server speak first. The client calls Send only after its own pack has arrived, so the session is certainly up by then, and I do not have to rely on how far the library has got when the connect event fires. The answer is the body reversed. For nearly any body of more than one byte it differs from what went the other way, so an echo of the wrong buffer would be caught. Every step is a fatal assertion, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE, so a failure stops the test and carries the cycle number or the pack size.

Cycle 7 shows the difference. At present the test waits for the connection, closes the peer and waits for the close event, and no byte of data has moved. Afterwards the server sends "cycle 7", the handler stores those 7 bytes, the client sends back "7 elcyc", and the peer must cut exactly that body from the stream before it closes. Because the text contains the number, a pack left over from cycle 6 cannot be taken for this one.

I considered keeping the reconnection run silent and putting all traffic into a separate test. That would leave the handle and thread comparison without any view of sessions that do real work, which is the more useful half of the change. The exchange happens in all cycles, including the first ten, so whatever the process sets up once for sending or receiving should already be in the baseline taken at the tenth. The pack is only a few bytes long, so the thousand cycles should not become much slower.

Large packs do not belong in that loop, because a thousand exchanges of several megabytes would cost time and say little more about handles. They get their own test on a single session, with four sizes: 1, 0x40000, 0x40001 and 0x3FFFFF. The first is the shortest valid body. 0x40000 is the default maximum of SetMaxPackSize, and 0x40001 (262145) only passes if the raised limit really reached the library. 0x3FFFFF (4194303) is the largest length the 22-bit field of the header can hold.

In the size test the content of each body is the index modulo 251. That includes zero bytes, so text handling that stops at a zero would show. Since 251 is prime and shares no factor with usual buffer sizes, a lost or repeated block of such a size would shift the pattern and break the comparison. I compare with == inside ASSERT_TRUE and not with ASSERT_EQ, because a mismatch at the top size would otherwise print two strings of about 4 MB each.

The largest size raises one question of ordering. The test thread sends the answer and only then starts to read it on the peer's side, so Send must not wait until the other end has taken the bytes. The interface has HP_Client_GetPendingDataLength, so the library probably queues what the socket cannot take at once and lets its worker finish. If it blocked instead, the test would get stuck at 0x40000 or above.

Some smaller things follow from this. The comment about both events resetting themselves has to speak of the events in general, since there are now three, and the new one is closed with the others. The description of the reconnection test should mention the packs, and the opening comment the sizes. The size test also waits for the worker to end before it destroys the client, so that it leaves no thread behind for the counting test that comes after it.

@@ -2,7 +2,7 @@
 // asserts exactly which library calls an operation makes, with which
 // arguments, and what the three layers hold afterwards. At the end, PackClient
 // over the real library against a loopback server, for what a long run of
-// reconnections holds.
+// reconnections holds and whether packs of the sizes at the limits arrive whole.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -443,12 +443,21 @@
 // Owned by the test once the close event has been signalled: each cycle closes it once and sets it
 // back to null.
 HANDLE g_closingWorker = nullptr;
+// Set once g_receivedBody holds the body of the latest pack, so a test that has waited for it can
+// read the body.
+HANDLE g_received = nullptr;
+std::string g_receivedBody;
 
 int HPCALL OnConnect(HP_CONNID) {
   SetEvent(g_connected);
   return 0;
 }
-int HPCALL OnReceive(HP_CONNID, const uint8_t*, int) { return 0; }
+int HPCALL OnReceive(HP_CONNID, const uint8_t* data, int length) {
+  // Copied because the library's buffer need not outlive the handler.
+  g_receivedBody.assign(reinterpret_cast<const char*>(data), static_cast<size_t>(length));
+  SetEvent(g_received);
+  return 0;
+}
 int HPCALL OnClose(HP_CONNID, int, int) {
   // GetCurrentThreadId names the worker because the handler runs on it. The handle must be stored
   // before g_closed is set, or the test could read the one from the cycle before.
@@ -475,20 +484,36 @@
   return {CountOwnHandles(), CountOwnThreads()};
 }
 
+// One pack from the server to the client and its reverse back, both compared whole. The client
+// answers only after a pack has reached it, so its session is surely up when Send is called.
+void ExchangePacks(PackClient& client, ScriptedPeer& peer, const std::string& body) {
+  ASSERT_TRUE(peer.SendPack(body));
+  ASSERT_EQ(WaitForSingleObject(g_received, 30000), WAIT_OBJECT_0);
+  // Compared with == because ASSERT_EQ would print both bodies, which can be 4 MB each.
+  ASSERT_TRUE(g_receivedBody == body);
+  const std::string answer(body.rbegin(), body.rend());
+  ASSERT_TRUE(client.Send(answer));
+  ScriptedPeer::Bytes received;
+  ASSERT_TRUE(peer.NextPack(received));
+  ASSERT_TRUE(std::string(received.begin(), received.end()) == answer);
+}
+
 }  // namespace over_the_library
 
 // The program's own path, a thousand times: the server closes, the close
 // event arrives, Start again without Stop. Each cycle opens a session (a
-// socket, a worker thread, its events) and must give all of it back: the
+// socket, a worker thread, its events), carries a pack each way over it and
+// must give all of it back: the
 // process holds as many handles and threads after the last cycle as after
 // the tenth, once the last worker has ended.
 TEST(PackClientOverTheLibrary, AThousandReconnectionsReleaseWhatEachTook) {
   using namespace over_the_library;
   ScriptedServer server(NextTestAddress(), 0, ScriptedServer::Mode::kAcceptedByTest);
   ASSERT_TRUE(server.Listening());
-  // Both events reset themselves when a wait succeeds, so every cycle starts unsignalled and
+  // The events reset themselves when a wait succeeds, so every cycle starts unsignalled and
   // cannot pass on the signal of the one before.
   g_connected = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  g_received = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   g_closed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
   PackClient client;
   ASSERT_TRUE(client.Create());
@@ -508,6 +533,8 @@
     ScriptedPeer peer = server.Accept();
     ASSERT_TRUE(peer) << "cycle " << cycle;
     ASSERT_EQ(WaitForSingleObject(g_connected, 30000), WAIT_OBJECT_0) << "cycle " << cycle;
+    // The body names the cycle, so a pack left over from an earlier one cannot pass for this one.
+    ASSERT_NO_FATAL_FAILURE(ExchangePacks(client, peer, "cycle " + std::to_string(cycle))) << "cycle " << cycle;
     peer.Close();
     ASSERT_EQ(WaitForSingleObject(g_closed, 30000), WAIT_OBJECT_0) << "cycle " << cycle;
     // The tenth cycle is the baseline so that what the process sets up once, during its first
@@ -532,6 +559,42 @@
   EXPECT_EQ(last.threads, tenth.threads);
   client.Destroy();
   CloseHandle(g_connected);
+  CloseHandle(g_received);
+  CloseHandle(g_closed);
+}
+
+// One session, and the sizes at which framing could go wrong: a single byte, the default maximum
+// and one byte more, and the largest length that the header can hold.
+TEST(PackClientOverTheLibrary, PacksUpToTheLargestSizeArriveWholeBothWays) {
+  using namespace over_the_library;
+  ScriptedServer server(NextTestAddress(), 0, ScriptedServer::Mode::kAcceptedByTest);
+  ASSERT_TRUE(server.Listening());
+  g_connected = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  g_received = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  g_closed = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  PackClient client;
+  ASSERT_TRUE(client.Create());
+  std::string error;
+  ASSERT_TRUE(client.BindEvents(nullptr, &OnConnect, nullptr, nullptr, &OnReceive, &OnClose, error));
+  client.SetMaxPackSize(0x3FFFFF);
+  client.SetPackHeaderFlag(1023);
+  ASSERT_TRUE(client.Start(server.Address(), server.Port()));
+  ScriptedPeer peer = server.Accept();
+  ASSERT_TRUE(peer);
+  ASSERT_EQ(WaitForSingleObject(g_connected, 30000), WAIT_OBJECT_0);
+  for (size_t size : {0x1, 0x40000, 0x40001, 0x3FFFFF}) {
+    // The period of 251 fits no usual buffer size, so a lost or repeated block shifts the pattern.
+    std::string body(size, '\0');
+    for (size_t i = 0; i < size; ++i) body[i] = static_cast<char>(i % 251);
+    ASSERT_NO_FATAL_FAILURE(ExchangePacks(client, peer, body)) << size << " bytes";
+  }
+  peer.Close();
+  ASSERT_EQ(WaitForSingleObject(g_closed, 30000), WAIT_OBJECT_0);
+  // Only the wait matters here: no worker is left running for the next test to count.
+  AfterTheWorkerEnded();
+  client.Destroy();
+  CloseHandle(g_connected);
+  CloseHandle(g_received);
   CloseHandle(g_closed);
 }
 
